The browser tests say little about the shared address check itself. Neither the reason it returns nor its acceptance of good addresses is tested directly, and the table states just a fragment of each reason. Nothing covers one recording browser taking many addresses in turn, although a game run uses it that way. Please check the shared function's answer for each address in the table, tie the logged line to that answer, and cover a mixed run with repeated addresses. Add table cases for the edges of the scheme, control character and host rules too.

The table in `kUrls` pairs each address with either `nullptr`, meaning it is opened, or a fragment such as "has no host". The comment above `UrlCase` says how the table is used. `RecordingBrowser` takes every case, `SdlBrowser` takes only the refused ones, and one last test calls `mayOpenWebAddress()` directly. That last test is the only direct call the comment mentions, and it covers a single refused address.

This leaves `webAddressProblem()` without a test of its own here. It is declared next to `mayOpenWebAddress()` in `web_address.h`, and its contract is simple: it returns the reason, or an empty string when the address may be opened. If it and the logged line came to disagree, the table would probably not notice, because it compares text only against a short fragment.

The accepted addresses have a related gap. They must not go to `SdlBrowser`, since that would really open them, so for them the table relies on `RecordingBrowser` alone. The shared check opens nothing, however, so I can call it for accepted and refused addresses alike. That gives direct evidence about the function both backends depend on, without starting a browser.

I therefore want a second `TEST_P` on `BrowserRefusals`, driven by the same parameters. For an accepted address it expects an empty problem, a true result and an empty log. For a refused address it expects the problem to contain the table's fragment, a false result, and a log that ends with the closing quote, the colon, the problem and a newline. The expected ending is built from what `webAddressProblem()` returns, so the two functions are held to each other.

I could instead write the complete reason into each table row. The last test spells out one complete reason, "the address holds a control character", but the table gives only fragments of the others, and guessing the remaining words would tie the tests to wording I have not confirmed. Asking the function for its reason and checking that the fragment is in it is stricter than a lone fragment match and assumes no new wording.

The address inside the message needs some care. The header says it is escaped so the message stays on one line, and the last test shows quotes and a newline written as backslash escapes. How a NUL or a C1 character is written is not something I should assume. A small helper, `standsAsIs()`, therefore recognises addresses made only of printable ASCII without a quote or a backslash. Only for those does the expected ending also include the words "not opening" and the address exactly as given.

Take `https:///path`. Today its row supplies only "has no host". In the new test, the reason returned for it must contain that fragment, and the log must end with `not opening "https:///path": `, then the same reason and a newline. For the row "newline", `standsAsIs()` returns false because the newline lies below the space character. The expected ending then starts at the closing quote, and the escaped form is left to the last test.

The helper compares plain `char` values, whose signedness depends on the platform. Where `char` is signed, bytes from 0x80 up are negative and fail the lower bound. Where it is unsigned, they exceed `'~'` and fail the upper bound. Both give the same answer, so no cast is needed.

The other gap is sequence. A parametrised test receives one address at a time, so state that carries over from one address to the next probably goes unseen. `RecordingBrowser` does hold state, because it keeps a list of opened addresses and writes to a trace and a log. I want one test that sends the whole table through one instance, twice. The second pass means that each accepted address is repeated, and the header promises a trace entry for every address it would have opened.

In that run the expected list and trace grow only for accepted rows, and the expected log grows by whatever `mayOpenWebAddress()` writes for refused rows. Comparing complete strings at the end pins order, count and separation together. If the browser dropped a repeated address, or let a refusal reach the trace, the comparison would fail. The trace time should stay at 0, because the headless engine's virtual clock moves only when asked and the test never advances it. I leave `SdlBrowser` out of this test, since the accepted rows would really open.

New rows follow from the rules the header already states. Among accepted addresses I want a query directly after the host, a percent-escaped space and an accented letter, none of which contains a literal space or a control character. Among refused ones I want a scheme in capitals that is reported in lower case, a mail address, a web address wrapped in another scheme, and a forbidden scheme combined with a space. The last should report the space, because the existing row with a space in front already expects that reason ahead of the scheme.

For control characters the present rows cover a tab, a newline, a NUL, delete and one C1 character. I would add a carriage return, 0x1f as the last value below the space, both ends of the C1 range and a newline in front of the scheme. For hosts I would add `https:` alone, `https://` alone and a scheme followed by a single slash. The row `https:` gets "has no host" for the same reason as the existing row without slashes: no host follows the scheme.

Two details remain. Case names become test names by turning spaces into underscores, so the new names use only letters, digits and spaces and must differ from each other and from the old ones. The file also calls `std::replace` and uses `std::string` and now `std::vector` in more places, while `<sstream>` is the only standard header in its own include group. Including `<algorithm>`, `<string>` and `<vector>` directly is sensible as I add `std::all_of`. The comment above `UrlCase` must also describe the wider use of the table, and the last test stays as it is.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/services/recording_browser.h"
@@ -17,8 +20,10 @@
 // Feeds a table of addresses to the two browser backends and checks which are opened and what is
 // logged for the rest. RecordingBrowser takes every case: an accepted address must appear in its
 // list and in the trace, a refused one only as a message on the log. Refused addresses then go to
-// SdlBrowser too, which must log the very same message. The last test calls the shared check,
-// mayOpenWebAddress(), directly.
+// SdlBrowser too, which must log the very same message. Every case also goes straight to the
+// shared check, webAddressProblem() and mayOpenWebAddress(): it opens nothing, so it can take the
+// accepted addresses as well. One more test sends the whole table through a single
+// RecordingBrowser, and the last one looks at how a refused address is escaped.
 struct UrlCase {
   const char* what;
   // A std::string because one case contains a NUL, at which a C string would end. That case gives
@@ -36,12 +41,19 @@
     {"upper case scheme", "HTTPS://PLUMVALE.EXAMPLE/Walkthrough", nullptr},
     {"mixed case scheme", "HtTp://plumvale.example", nullptr},
     {"port and user", "https://guest@plumvale.example:8443/x#top", nullptr},
+    {"query without a path", "https://plumvale.example?page=2", nullptr},
+    {"escaped space", "https://plumvale.example/a%20b", nullptr},
+    {"accented letter", "https://plumvale.example/caf\xc3\xa9", nullptr},
     {"javascript", "javascript:alert(1)", "the scheme is javascript:"},
     {"javascript in capitals", "JavaScript://plumvale.example/%0Aalert(1)",
      "the scheme is javascript:"},
     {"file", "file:///etc/passwd", "the scheme is file:"},
     {"ftp", "ftp://plumvale.example/game.zip", "the scheme is ftp:"},
     {"lookalike scheme", "https-evil://plumvale.example", "the scheme is https-evil:"},
+    {"ftp in capitals", "FTP://PLUMVALE.EXAMPLE/game.zip", "the scheme is ftp:"},
+    {"mail", "mailto:guest@plumvale.example", "the scheme is mailto:"},
+    {"web address inside", "view-source:https://plumvale.example/", "the scheme is view-source:"},
+    {"forbidden scheme and a space", "ftp://plumvale.example/a b", "holds a space"},
     {"empty", "", "the address is empty"},
     {"no scheme", "plumvale.example/page", "has no scheme"},
     {"leading colon", "://plumvale.example", "has no scheme"},
@@ -52,6 +64,14 @@
     {"nul", std::string("https://plumvale.example/\0x", 26), "holds a control character"},
     {"delete", "https://plumvale.example/\x7f", "holds a control character"},
     {"C1 next line", "https://plumvale.example/\xc2\x85", "holds a control character"},
+    {"C1 first", "https://plumvale.example/\xc2\x80", "holds a control character"},
+    {"C1 last", "https://plumvale.example/\xc2\x9f", "holds a control character"},
+    {"carriage return", "https://plumvale.example/\rx", "holds a control character"},
+    {"last below the space", "https://plumvale.example/\x1f", "holds a control character"},
+    {"newline in front", "\nhttps://plumvale.example", "holds a control character"},
+    {"scheme alone", "https:", "has no host"},
+    {"scheme and slashes alone", "https://", "has no host"},
+    {"one slash", "https:/plumvale.example", "has no host"},
     {"no host", "https:///path", "has no host"},
     {"no slashes", "https:plumvale.example", "has no host"},
     {"only a user", "https://guest@/", "has no host"},
@@ -107,6 +127,33 @@
   EXPECT_EQ(sdlTrace.str(), "");
 }
 
+// True when the address holds nothing that the message would have to escape.
+bool standsAsIs(const std::string& url) {
+  return std::all_of(url.begin(), url.end(), [](char ch) {
+    return ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\';
+  });
+}
+
+// The check behind both backends, asked directly: the reason it returns is the one it logs.
+TEST_P(BrowserRefusals, TheSharedCheckGivesTheReason) {
+  const UrlCase& c = GetParam();
+  const std::string problem = webAddressProblem(c.url);
+  std::stringstream log;
+
+  if (!c.refusal) {
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(mayOpenWebAddress(c.url, log));
+    EXPECT_EQ(log.str(), "");
+    return;
+  }
+  EXPECT_THAT(problem, ::testing::HasSubstr(c.refusal));
+  EXPECT_FALSE(mayOpenWebAddress(c.url, log));
+  std::string ending = "\": " + problem + "\n";
+  // Where nothing is escaped, the address itself can be compared too.
+  if (standsAsIs(c.url)) ending = "not opening \"" + c.url + ending;
+  EXPECT_THAT(log.str(), ::testing::EndsWith(ending));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BrowserRefusals, ::testing::ValuesIn(kUrls), [](const auto& info) {
   std::string n = info.param.what;
   // Test names may hold only letters, digits and underscores, so the spaces have to go. The names
@@ -114,6 +161,30 @@
   std::replace(n.begin(), n.end(), ' ', '_');
   return n;
 });
+
+// One browser takes the whole table, twice over. A refusal must not disturb the addresses after
+// it, and an address opened before is kept and traced again.
+TEST(BrowserRun, KeepsAcceptedAddressesInOrderBetweenRefusals) {
+  std::stringstream trace, log, expectedLog;
+  Engine engine(&trace);
+  RecordingBrowser browser(engine.trace(), log);
+  std::vector<std::string> expectedOpened;
+  std::string expectedTrace;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const UrlCase& c : kUrls) {
+      browser.open(c.url);
+      if (c.refusal) {
+        EXPECT_FALSE(mayOpenWebAddress(c.url, expectedLog)) << c.what;
+        continue;
+      }
+      expectedOpened.push_back(c.url);
+      expectedTrace += "{\"t\":0,\"ev\":\"url\",\"url\":" + nlohmann::json(c.url).dump() + "}\n";
+    }
+  }
+  EXPECT_EQ(browser.opened(), expectedOpened);
+  EXPECT_EQ(trace.str(), expectedTrace);
+  EXPECT_EQ(log.str(), expectedLog.str());
+}
 
 // The address has both a forbidden scheme and a newline, and the newline is what gets reported.
 // Quotes and newline are written as escapes, so the message remains one line.
